An invoice number containing a Unicode hyphen, a figure, en or em dash, or a minus sign instead of the ASCII "-" loses that character in the DATEV receipt field. "2024–17" arrives as "202417", although the field accepts "-". Such a character should arrive as "-", so that the adviser can match the booking to its invoice and two different invoice numbers do not become the same one.

The receipt field takes a limited set of characters, and belegfeldOf tests each character of the invoice number against it. An allowed single-byte character is kept, and anything else is looked up by spelledOut. That lookup knows seven German letters and returns "" for the rest, so an unknown character disappears. For a blank or a full stop that is intended. For an en dash it is wrong, because the set contains "-", which is what the dash stands for. Such dashes easily get into an invoice number when it is copied from a document whose program has replaced the typed hyphen.

Take "2024–17" with an en dash, U+2013. The dash is three bytes in UTF-8, so it is not an allowed single-byte character, and it equals none of the seven letters. spelledOut returns "" and the result is "202417", which is also what an invoice really numbered "202417" gives. With the dash in the table the lookup returns "-" and the result is "2024-17", the same as for a number typed with the ASCII hyphen. "Ü–5" gives "Ue5" today and will give "Ue-5".

The lookup in spelledOut is the right place for this, since it already maps a character outside the set to its counterpart inside it. Extending isBelegfeldCharacter would not work, because it looks at one char and these dashes take three bytes each. Replacing the dashes in the whole invoice number beforehand would mean a second pass over the text for something the existing lookup can do. Since the table will no longer hold only letters, I rename it and its loop variable. I write the dashes as \u escapes with their names beside them, because in most editor fonts they are hard to tell apart.

I include U+2010 to U+2014 and the minus sign U+2212, which all plausibly stand for a hyphen in a number. I leave out the soft hyphen U+00AD, because it only marks a possible line break and is normally not displayed, so dropping it remains correct. Accented letters such as "é" are still dropped too; giving them a base letter is a separate decision. One consequence concerns long numbers. Belegfeld 1 is cut to 36 characters, and a dash that is kept now takes up one of them. A number of 36 allowed characters plus an en dash before the last one therefore loses its last character, just as it does with an ASCII hyphen.

The tests already compare belegfeldOf with an expected field for given invoice numbers, so new rows fit there: one for each of the six characters, one mixing a dash with an umlaut, and one at the 36-character limit. A row with a blank and a full stop should confirm that those are still dropped. It still has to be checked that no existing row expects one of these dashes to vanish. The signature of belegfeldOf stays as it is, and numbers without these six characters give the same field as before.

@@ -25,13 +25,29 @@
         || c == '%' || c == '*' || c == '+' || c == '-' || c == '/';
 }
 
-// The German letters outside the set, spelled as a person would without them.
+// The characters outside the set that have a counterpart inside it: the German letters, spelled as
+// a person would without them, and the dashes that text programs put in place of a typed "-". Any
+// other character gives "".
 const char* spelledOut(std::string_view utf8Character)
 {
-    static constexpr std::pair<std::string_view, const char*> kLetters[]
-        = { { "ä", "ae" }, { "ö", "oe" }, { "ü", "ue" }, { "Ä", "Ae" }, { "Ö", "Oe" }, { "Ü", "Ue" }, { "ß", "ss" } };
-    for (const auto& [letter, spelled] : kLetters) {
-        if (utf8Character == letter)
+    // The dashes are written as escapes, because they are hard to tell apart in an editor.
+    static constexpr std::pair<std::string_view, const char*> kSpellings[] = {
+        { "ä", "ae" },
+        { "ö", "oe" },
+        { "ü", "ue" },
+        { "Ä", "Ae" },
+        { "Ö", "Oe" },
+        { "Ü", "Ue" },
+        { "ß", "ss" },
+        { "\u2010", "-" }, // hyphen
+        { "\u2011", "-" }, // non-breaking hyphen
+        { "\u2012", "-" }, // figure dash
+        { "\u2013", "-" }, // en dash
+        { "\u2014", "-" }, // em dash
+        { "\u2212", "-" }, // minus sign
+    };
+    for (const auto& [character, spelled] : kSpellings) {
+        if (utf8Character == character)
             return spelled;
     }
     return "";
@@ -123,8 +139,9 @@
             ++length;
         const std::string_view character = text.substr(at, length);
         at += length;
-        // Only allowed single-byte characters are kept. Other ASCII, such as a blank or ".", is
-        // dropped, because spelledOut returns "" for it.
+        // An allowed single-byte character is kept as it stands. Everything else goes through
+        // spelledOut: a German letter gives its spelling and a typographic dash gives "-". The
+        // rest, such as a blank, "." or "é", gives "" and is dropped.
         if (length == 1 && isBelegfeldCharacter(character[0]))
             field += character[0];
         else
